The step window's tree marks the path from the root down to the current node, but the tree view tests never compare the marked nodes with the place the walk is at. A tree that leaves out an ancestor, or keeps a node of the previous path marked, would pass. Please cover this for the whole tree of board 4 as it is stepped forwards, and for the folded tree of board 8 at its start, at its end and while stepping both ways. The comment on `current_of` also promises path numbers that the function does not return; it should say what is returned.

The loop over board 4 in `TheWholeTreeOnlyWhileItsMarksStayApart` visits nodes 1 to 60, and at each one it asserts that the scene is whole and that marks and labels do not overlap. Both checks concern geometry. Neither looks at `on_path`, the flag that says a node is the current one or one above it, so a scene with the right nodes in the right places and a wrong path gets through.

The comment above `current_of` hints at the same gap. It speaks of the current node "and the numbers of the path down to it", yet the function returns a single `size_t`, the index of the node whose `current` flag is set. I reword it to describe that index and the value returned when no node is current, and I put the path into helpers of its own.

The comparison needs two independent sources. `path_marked` reads the scene and collects the depth and column of every node with `on_path` set. `path_walked` reads the `StepWalk` and gives the root as depth 0, column 0, followed by one pair for each row down to `depth()`. `TreeScene::path_of` looks like a shortcut, but it gives the path of an index, so it would probably still return the right columns when the `on_path` flags are wrong. Reading the flags directly is what makes the check useful.

I keep pairs of depth and column instead of columns alone, because a missing row or two marked nodes in one row then shows plainly in the failure output. The marked pairs are sorted, so the helper does not depend on the order in which a scene stores its nodes, which may differ between a whole tree and a folded one. Sorting hides no duplicates: an extra marked node makes the vector longer and the equality fails.

Take node 12 of board 4, whose queens stand in columns 1, 4 and 2. The walk gives (0, 0), (1, 1), (2, 4), (3, 2). If the tree forgot to mark the node in row 2, the present loop would still pass at that step, since no rectangle moves; with the new comparison, three marked pairs face four walked ones and the test fails. The opposite fault can appear between nodes 9 and 10, where the path goes from columns 1, 3, 4 to columns 1, 4. A stale mark on column 3 of row 2 leaves (2, 3) beside (2, 4), which the present assertions accept and the new one rejects.

The folded tree deserves its own test, because it is built around the current path rather than from all the nodes. Board 8 is too large to be drawn whole, and the new test asserts that the scene is folded before it compares anything. After the start and the end of the walk it goes to node 704, steps forward to node 744 and back to 704, and checks the path at each stop. Forty consecutive nodes cannot all be siblings on a board with eight columns, so the depth has to change on the way and rows of the path have to be replaced.

The start and the end of the walk are the two boundary places. At the root the expected path is the single pair (0, 0), which catches a scene that marks a child too early or fails to mark the root. At each stop I also require that a current node exists before indexing with it, and that its number equals `node()`. Otherwise a correct path could hide a current flag on the wrong node.

I step with `StepForward` and `StepBack` instead of key presses, because typing a node number puts the focus in a line edit, and an arrow key sent there may only move the text cursor. Asserting `node()` after each step makes sure that the walk really moved. The helpers use `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. The existing geometry assertions stay in the loop, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "depth_table.h"
 #include "image_patches.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-// The scene's node that is the current one, and the numbers of the path down to it.
+// The nodes that the scene marks as the path, each as its depth and column, from the root down.
+std::vector<std::pair<int32_t, int32_t>> path_marked(const TreeScene& scene) {
+  std::vector<std::pair<int32_t, int32_t>> path;
+  for (const TreeNode& node : scene.nodes)
+    if (node.on_path) path.emplace_back(node.depth, node.column);
+  std::sort(path.begin(), path.end());
+  return path;
+}
+
+// The same for the walk's place: the root, then each row's column down to the tested square.
+std::vector<std::pair<int32_t, int32_t>> path_walked(const StepWalk& walk) {
+  std::vector<std::pair<int32_t, int32_t>> path = {{0, 0}};
+  for (int32_t row = 1; row <= walk.depth(); ++row) path.emplace_back(row, walk.columns()[row]);
+  return path;
+}
+
+// The index of the scene's current node; the count of its nodes where none is current.
 size_t current_of(const TreeScene& scene) {
   for (size_t i = 0; i < scene.nodes.size(); ++i)
     if (scene.nodes[i].current) return i;
@@ -161,6 +180,7 @@
   for (int k = 0; k < 60; ++k) {
     ASSERT_TRUE(tree->Scene().whole);
     expect_apart("n = 4, node " + std::to_string(k + 1) + ": ");
+    EXPECT_EQ(path_marked(tree->Scene()), path_walked(window->Walk())) << "node " << k + 1;
     press(Qt::Key_Right);
   }
   EXPECT_TRUE(tree->LabelRect(1).has_value());  // room for the columns under the nodes
@@ -173,6 +193,36 @@
   expect_apart("n = 5: ");
   const QImage image = tree->grab().toImage();
   EXPECT_EQ(patches_of(image, image.rect(), 0x1b7a2e), 10);
+}
+
+// The path marked in the folded tree is the walk's own, at either end of the walk and at each
+// step forwards and back.
+TEST_F(StepWindowTest, TheFoldedTreeMarksThePathOfTheWalk) {
+  StepWindow* window = open(8);
+  auto* tree = child<StepTreeView>("tree");
+  const auto expect_path = [&] {
+    const TreeScene& scene = tree->Scene();
+    ASSERT_FALSE(scene.whole);
+    const size_t current = current_of(scene);
+    ASSERT_LT(current, scene.nodes.size());
+    EXPECT_EQ(uint64_t(scene.nodes[current].number), node());
+    EXPECT_EQ(path_marked(scene), path_walked(window->Walk())) << "node " << node();
+  };
+  expect_path();
+  window->ToEnd();
+  expect_path();
+  type_into("node_field", "704");
+  expect_path();
+  for (uint64_t number = 705; number <= 744; ++number) {
+    window->StepForward();
+    ASSERT_EQ(node(), number);
+    expect_path();
+  }
+  for (uint64_t number = 743; number >= 704; --number) {
+    window->StepBack();
+    ASSERT_EQ(node(), number);
+    expect_path();
+  }
 }
 
 // The folded tree keeps the count of the nodes walked left of its columns and the count of
